The game life tests repeat themselves where a reader most needs clarity. Two tests spell out the same check that the last game's score values are zero, and the board that makes a link of five is laid and swapped by hand in several places. The check of what a start resets reports a failure only by a position such as "reset field 3", so one has to count entries to learn which field it was. Remove this repetition, have a failing field reported by its own name, and simplify how the expected records are chosen. The values checked must stay the same.

The part of the start test that checks what a start resets gathers eight integers into `reset` and eight flags into `cleared`, then walks both arrays with an index. The arrays save a few lines, but they throw away the one thing that a failure should tell, which is the field. The message carries "reset field " or "cleared flag " and an index from 0 to 7, and the reader has to count through a wrapped initializer to translate it.

Take a start that wrongly leaves `panels.pieces` at 7. Under the present lines the failure shows `reset[i]` as 7 against 0, with "reset field 1" behind it, and one must look up that entry 1 is the pieces panel. With a separate expectation for each field, the same fault prints `g.state().panels.pieces` as the expression that is 7. Likewise, a `jingleOn` that stays true is reported today as cleared flag 6, and afterwards under its own name.

I could keep the arrays and pair each value with a string label. That would write every field twice, once as an expression and once as text, and the two could drift apart. The googletest macros already print the expression they are given, so sixteen plain expectations are the simpler form. They take more lines than the arrays, but no logic is left in them: there is no index, no loop and no `std::size`.

The second repetition is the comparison of `score.total`, `score.pieces`, `score.points`, `link.length` and `score.longest` with five zeros, packed in a `std::array<int, 5>`. It stands word for word both after a start and after a game's end. If a sixth value joined this group, both copies would have to be found and changed. A failure there prints two lists of numbers, so it has the same weakness as the indexed fields. One function that checks the five values by name settles both points.

I make it a free function, `expectNoScoreLeft`, which takes the `GameState`, rather than a member of a new fixture class. `GameLife` is an alias of `GameLifeOn<PlayTest>`, and googletest requires that all tests of one suite name share one fixture class. If another file in the same test program uses this suite name with the same alias, a derived class here would break that agreement. A free function leaves the alias alone and needs nothing from the fixture but the state.

The function has one cost: a failure now points at a line inside it and not at the calling test. Both calls sit in checks that are repeated for several games, so the line number alone never identified the game anyway. The scoped trace in each loop probably supplies that name already, and I should confirm that it is in force at both calls.

The third repetition is `board(LinkAtCursor(3, 5, 5).rows())` followed by `swapIntoALink()`. It occurs in the loop that clears five links, again right after that loop, and once more at the opening of the blinking link test. The program's test support already has `swapIntoALinkAtTheStart`, which lays exactly this board, walks the cursor to column 3, row 5, and asserts that Space finds the link. Using it is better than inventing another helper with the same meaning.

The only extra step in that helper is the cursor's walk, and it returns at once when the cursor already stands at (3, 5). The present lines depend on the cursor standing there, since the board is made for a swap at that cell, so the walk should have nothing to do in these places. A fatal failure inside the helper returns only from the helper, and that is also how the fixture's own `swapIntoALink` behaves, since it asserts inside a void function. The remark about the dips of row 6 stays beside the call, because the next assertion looks at `link.cells(6, 1)`.

The last awkward spot is in the records test. The array `played` is filled with the values of a stopped game and then overwritten entry by entry when `c.capped` is set, and a second choice between `played` and `c.record` is made inside the loop. I name the two outcomes as the constant arrays `stopped` and `capped`, and choose the expected three texts once, before the loop. For a case with both `c.capped` and `c.replaced` true, the present and the new lines alike expect "9999900", "2100" and "50" through `padded`. For a case with `c.replaced` false, both expect the three texts of `c.record`.

All three arrays have the type array of three constant pointers to `const char`, because `c.record` is read through a constant case. The conditional expression therefore yields a reference to one of them, without decay or a copy. No new test is needed, since these are the tests. What matters is that every one of the eight integers, the eight flags and the five score values is still compared, against the same expected value as before. I check that field by field against the old initializers.

@@ -15,6 +15,15 @@
 namespace {
 
 using GameLife = GameLifeOn<PlayTest>;
+
+// What the end of a game sets to zero, and the next start leaves so.
+void expectNoScoreLeft(const GameState& state) {
+    EXPECT_EQ(state.score.total, 0);
+    EXPECT_EQ(state.score.pieces, 0);
+    EXPECT_EQ(state.score.points, 0);
+    EXPECT_EQ(state.link.length, 0);
+    EXPECT_EQ(state.score.longest, 0);
+}
 
 // Each way a game can be left behind, then a start: the play is reset
 // whatever the last game left; the pace's count carries over.
@@ -29,13 +38,11 @@
          [&] {
              steps(10);
              for (int n = 1; n <= 5; ++n) {
-                 board(LinkAtCursor(3, 5, 5).rows());
-                 swapIntoALink();
+                 swapIntoALinkAtTheStart(g);
                  ASSERT_TRUE(playUntil([&] { return !g.state().link.pending; }));
              }
              ASSERT_EQ(g.state().rise.delay, 32) << "five links of five: the pace has quickened";
-             board(LinkAtCursor(3, 5, 5).rows());
-             swapIntoALink();
+             swapIntoALinkAtTheStart(g);
              g.act(Action::SwapFollowUp, Held::FollowKey);
              ASSERT_TRUE(playUntil([&] { return g.state().swap.frame == 2; }));
              ASSERT_TRUE(g.state().swap.carrying && g.state().link.clearTick > 0 && g.state().jingleOn);
@@ -88,12 +95,22 @@
         for (int r = 1; r <= 10; ++r)
             for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.state().floating(r, c), CELL_NONE) << r << ", " << c;
         for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.state().rise.emptyRun(c), 0);
-        const std::int32_t reset[] = {g.state().score.clears, g.state().panels.pieces, g.state().panels.longest, g.state().panels.score,
-                                      g.state().rise.scrolled, g.state().rise.buildLeft, g.state().swap.frame,   g.state().link.clearTick};
-        const bool cleared[] = {g.state().score.capped, g.state().rise.active,    g.state().rise.scrolling, g.state().swap.active,
-                                g.state().link.pending, g.state().swap.carrying,  g.state().jingleOn,       g.state().panels.showRecords};
-        for (std::size_t i = 0; i < std::size(reset); ++i) EXPECT_EQ(reset[i], 0) << "reset field " << i;
-        for (std::size_t i = 0; i < std::size(cleared); ++i) EXPECT_FALSE(cleared[i]) << "cleared flag " << i;
+        EXPECT_EQ(g.state().score.clears, 0);
+        EXPECT_EQ(g.state().panels.pieces, 0);
+        EXPECT_EQ(g.state().panels.longest, 0);
+        EXPECT_EQ(g.state().panels.score, 0);
+        EXPECT_EQ(g.state().rise.scrolled, 0);
+        EXPECT_EQ(g.state().rise.buildLeft, 0);
+        EXPECT_EQ(g.state().swap.frame, 0);
+        EXPECT_EQ(g.state().link.clearTick, 0);
+        EXPECT_FALSE(g.state().score.capped);
+        EXPECT_FALSE(g.state().rise.active);
+        EXPECT_FALSE(g.state().rise.scrolling);
+        EXPECT_FALSE(g.state().swap.active);
+        EXPECT_FALSE(g.state().link.pending);
+        EXPECT_FALSE(g.state().swap.carrying);
+        EXPECT_FALSE(g.state().jingleOn);
+        EXPECT_FALSE(g.state().panels.showRecords);
         EXPECT_EQ(g.state().endMode, EndMode::None);
         EXPECT_EQ(g.state().rise.delay, 40);
         EXPECT_EQ(g.rules().linkBlinkTicks, 150);
@@ -102,9 +119,7 @@
         EXPECT_EQ(g.state().timers.last(T_CURTAIN), curtainArmedAt) << "the curtain is switched on, not armed";
         // Carried over: the next rise counts on from the last game.
         EXPECT_EQ(g.state().rise.count, count);
-        // Zero since the last game's end; the start leaves them so.
-        EXPECT_EQ((std::array<int, 5>{g.state().score.total, g.state().score.pieces, g.state().score.points, g.state().link.length, g.state().score.longest}),
-                  (std::array<int, 5>{0, 0, 0, 0, 0}));
+        expectNoScoreLeft(g.state());
         EXPECT_TRUE(platform.panelTimer) << "the panels are drawn, which starts the panel timer";
     }
 }
@@ -113,8 +128,7 @@
 // the next game: a swap there would float the piece over an empty cell.
 TEST_F(GameLife, AGameEndedWhileALinkBlinksLeavesNoLinkToTheNext) {
     play();
-    board(LinkAtCursor(3, 5, 5).rows());  // the dips of row 6
-    swapIntoALink();
+    swapIntoALinkAtTheStart(g);  // the dips of row 6
     ASSERT_EQ(g.state().link.cells(6, 1), PIECE_DIP);
     g.menuCommand(Menu::Stop);
     steps(11);
@@ -177,17 +191,12 @@
             g.menuCommand(Menu::Stop);
         }
 
-        const char* played[3] = {"1200", "6", "6"};
-        if (c.capped) {
-            played[0] = "9999900";
-            played[1] = "2100";
-            played[2] = "50";
-        }
+        const char* const stopped[3] = {"1200", "6", "6"};
+        const char* const capped[3] = {"9999900", "2100", "50"};
+        const auto& expected = c.replaced ? (c.capped ? capped : stopped) : c.record;
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(g.profile().records(i).text(), padded(c.replaced ? played[i - 1] : c.record[i - 1]))
-                << "RECORD(" << i << ")";
-        EXPECT_EQ((std::array<int, 5>{g.state().score.total, g.state().score.pieces, g.state().score.points, g.state().link.length, g.state().score.longest}),
-                  (std::array<int, 5>{0, 0, 0, 0, 0}));
+            EXPECT_EQ(g.profile().records(i).text(), padded(expected[i - 1])) << "RECORD(" << i << ")";
+        expectNoScoreLeft(g.state());
         EXPECT_EQ(g.state().rise.count, count) << "not reset at the end either";
         steps(c.capped ? 10 : 11);  // a loss took the first step in its own pass
         ASSERT_FALSE(g.inMainLoop());
